The window drawing tests say a lot about a single window and little about trees of windows. Add coverage for how nested windows combine their shifts, clips, transforms, alpha and transitions, and for the world and colour a later sibling is left with. Also cover which children are passed over when they are hidden, out of their level-of-detail range or inside a disabled container, and when a nested appear animation starts and restarts. Real screens are nested, so a mistake there would show on them while these tests still pass. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the suite covers: balanced push and pop, level-of-detail limits, clipping and child shift, alpha, appear animations, and the order of updates and transitions. Those are mostly properties of one window. A screen is a tree, and the interesting mistakes in a tree are about what one window leaves for another, so I want the suite to state those rules directly.

The bracket test is the clearest example. Its closing checks count calls, such as one ResetColor for an animated draw and one MultiplyAlpha for a faded one. Counts can be right while the state is wrong: a window that multiplies the world and only then pushes it has equal pushes and pops, yet its shift leaks out. The effect is only visible to something drawn afterwards.

I therefore extend that same loop instead of writing a second one over the same kinds and features. After the existing checks, the window goes into a container at (5, 7) and a painter is added behind it. Children are drawn oldest first, so the painter is drawn after the window. It must see an origin of (5, 7), a scale of 1 and an alpha of 1, whatever the window did. The clock does not move between the two draws, so an animated window is still at its first key.

To keep the new checks readable I add three small helpers to the fixture. FillRects gives the filled rectangles in order, Origin reads the translation out of a recorded world matrix, and Shift builds a pure translation. Shift starts from math::Matrix::IDENTITY and sets the two entries that Origin reads back, so it needs nothing new from the matrix type.

Next comes the question of which children are drawn. The table that ends just above the new cases expects one fill or none. I add a container with three painters, where the first has max_lod 5, the second has no bounds and the third has lod 6. At level 5 the fills are the first and second, and at level 6 they are the second and third. These two levels pin both inclusive bounds, and the rectangle list pins the drawing order as well.

Visibility deserves the same treatment. Hiding a container in the middle must remove its own painter and leave the painters on either side. Hiding the outer container must leave the renderer's log empty, which is stronger than having no fills, because it also rules out stray pushes. Showing the inner container again before the outer one is hidden keeps the two steps independent.

For clipping I use the exact log again, now with a container inside a container. The outer one is at (10, 20) and the inner one at (3, 4) with size 20 by 10, so the inner clip is given as 3 4 23 14 in its parent's coordinates. The inner painter's origin is (13, 24), and the painter after it is back at (10, 20). The exact sequence also shows that the inner window closes both of its brackets before the sibling fills.

Transforms need some care. SetTransform is described as applying around the window's drawing, but that does not settle how a scale combines with the window's own position. I do not want a test to decide that by accident, so I use translations only, because they give the same result in any order. A shift of 30 on the inner container moves its painter from x 13 to x 43 and leaves the sibling at 10. A further shift of 5 through MultiplyTransform moves y from 24 to 29, and a shift of 100 on the outer container moves both painters.

Alpha is the other value that accumulates. With an outer state at 0.5 and an inner state at 0.25, a painter inside both must be drawn at 0.125, while painters before and after the inner container are at 0.5. All of these are exact in binary, so a float comparison is not fragile. There are no animations in this case on purpose: the end of an animation resets the colour, which is a separate rule and would hide whether the pop restored the outer alpha.

An appear animation starts at the first draw of its window, so a hidden panel must not use up its animation while nobody sees it. The new case hides the panel, draws, moves the clock by 500 and shows the panel. Its painter must be at x 15, which is the parent's 5 plus the panel's 10. Another 500 later it is at 65. A restart asked of the parent must reach the panel and put it back at 15 on the next draw, even after a further 100.

On the update side, the present test builds its handler XML with a lambda local to that test. A second update test needs the same fragment, so I turn the lambda into a function next to the test and give two of the windows ids. The four expected calls stay the same: inner, second, first, outer. With the first window hidden, the calls must be inner, second and outer. With the panel disabled instead, they are first and outer, and with the outer container disabled there are none.

Finally, a transition reaches children too, so two can run at once. Here the outer container goes to x 100 and the inner one to x 40, both to alpha 0. Half way the painter is at 50 plus 20, which is 70, with alpha 0.25. If the clock moves by 250 and only a draw follows, the picture must stay at 70, because the update is what steps a transition. After the next update the values are 105 and 0.0625.

I considered a table that crosses every nested feature with every other, but a failure there would be hard to read, and the expected values would have to be computed by code resembling the code under test. Separate cases with numbers written out are longer but say what is expected. The one broad sweep, over kinds and features, only asks for the parent's plain state, so it needs no computed expectation.

The new expectations rest on the documented contracts of Window, Container and WindowList and on how the recording renderer stacks its world and colour. The renderer does not save its clip rectangle on PushClip, so I check nested clips through the log and not through GetClipRect. What still has to be confirmed by running the suite is that the implementation honours those contracts in nested trees, as the existing checks suggest it probably does. No existing assertion is loosened, and only the test file is affected.

@@ -2,9 +2,10 @@
  * Checks how windows draw through a recording renderer under a game clock moved by hand. It covers
  * balanced push and pop of world, colour and clip state, level-of-detail limits, container
  * clipping and child shift, when alpha is pushed, appear animations and their tint, and the order
- * of updates and transitions. Painter fills its own rectangle, so each fill record carries the
- * world matrix and colour modulation its ancestors left. Draw clears the renderer's log and fills
- * first, so each check sees only that draw.
+ * of updates and transitions. In nested trees it covers what windows add to each other, what is
+ * left for a sibling drawn later and which windows are passed over. Painter fills its own
+ * rectangle, so each fill record carries the world matrix and colour modulation its ancestors
+ * left. Draw clears the renderer's log and fills first, so each check sees only that draw.
  */
 #include "tests/gui/DrawTestSupport.h"
 #include "tests/math/Printers.h"
@@ -75,6 +76,32 @@
         const auto found = std::find_if(renderer.draws.begin(), renderer.draws.end(),
                                         [&](const auto& draw) { return draw.rect == rect; });
         return found == renderer.draws.end() ? nullptr : &*found;
+    }
+
+    // The rectangles of the last draw's records, in drawing order.
+    std::vector<Rect> FillRects() const
+    {
+        std::vector<Rect> rects;
+        for (const auto& draw : renderer.draws)
+        {
+            rects.push_back(draw.rect);
+        }
+        return rects;
+    }
+
+    // Where the world matrix of a draw puts the point (0, 0).
+    static math::Point Origin(const testsupport::RecordingRender::Draw& draw)
+    {
+        return math::Point(draw.world.m[0][3], draw.world.m[1][3]);
+    }
+
+    // A matrix that only moves, so the order it is combined in does not matter.
+    static math::Matrix Shift(float x, float y)
+    {
+        math::Matrix matrix = math::Matrix::IDENTITY;
+        matrix.m[0][3] = x;
+        matrix.m[1][3] = y;
+        return matrix;
     }
 
     int Count(const std::string& call) const
@@ -138,6 +165,20 @@
             // multiplies once.
             EXPECT_EQ(Count("ResetColor"), animated ? 1 : 0);
             EXPECT_EQ(Count("MultiplyAlpha"), faded ? 1 : 0);
+
+            // Balanced counts do not show what is restored. Drawn again inside a parent, the
+            // window must leave a sibling drawn after it the parent's world and colour.
+            const auto parent = Build(R"(<container clip="0" x="5" y="7" w="200" h="200"/>)");
+            ASSERT_TRUE(parent);
+            parent->AddChild(window);
+            parent->AddChild(Build(R"(<painter y="90" w="5" h="5"/>)"));
+            Draw(*parent);
+            const auto* sibling = FindFill(Rect(0, 90, 5, 95));
+            ASSERT_NE(sibling, nullptr);
+            EXPECT_EQ(Origin(*sibling), math::Point(5, 7));
+            EXPECT_EQ(math::Point(sibling->world.m[0][0], sibling->world.m[1][1]),
+                      math::Point(1, 1));
+            EXPECT_FLOAT_EQ(sibling->modulation.a, 1.0f);
         }
     }
 }
@@ -176,6 +217,48 @@
     }
 }
 
+// A child outside its own range is left out alone; the others are drawn, the
+// oldest first.
+TEST_F(WindowDrawTest, AChildsLevelOfDetailLeavesItsSiblingsAlone)
+{
+    const auto window = Build(R"(<container clip="0" w="50" h="50">
+        <painter x="1" w="5" h="5" max_lod="5"/>
+        <painter x="2" w="5" h="5"/>
+        <painter x="3" w="5" h="5" lod="6"/></container>)");
+    ASSERT_TRUE(window);
+    // Level 5 is the last for the first painter, and level 6 is the first for the third.
+    render::Render::Instance()->SetLod(5);
+    Draw(*window);
+    EXPECT_EQ(FillRects(), (std::vector<Rect>{Rect(1, 0, 6, 5), Rect(2, 0, 7, 5)}));
+    render::Render::Instance()->SetLod(6);
+    Draw(*window);
+    EXPECT_EQ(FillRects(), (std::vector<Rect>{Rect(2, 0, 7, 5), Rect(3, 0, 8, 5)}));
+}
+
+TEST_F(WindowDrawTest, AHiddenContainerIsLeftOutWithItsChildren)
+{
+    const auto window = Build(R"(<container clip="0" w="50" h="50">
+        <painter x="1" w="5" h="5"/>
+        <container id="panel" clip="0" w="50" h="50"><painter x="2" w="5" h="5"/></container>
+        <painter x="3" w="5" h="5"/></container>)");
+    ASSERT_TRUE(window);
+    const auto panel = window->FindChild("panel");
+    ASSERT_TRUE(panel);
+    const std::vector<Rect> all{Rect(1, 0, 6, 5), Rect(2, 0, 7, 5), Rect(3, 0, 8, 5)};
+    Draw(*window);
+    EXPECT_EQ(FillRects(), all);
+
+    panel->SetVisible(false);
+    Draw(*window);
+    EXPECT_EQ(FillRects(), (std::vector<Rect>{Rect(1, 0, 6, 5), Rect(3, 0, 8, 5)}));
+
+    panel->SetVisible(true);
+    Draw(*window);
+    EXPECT_EQ(FillRects(), all);
+    window->SetVisible(false);
+    EXPECT_TRUE(Draw(*window).empty()) << "a hidden container pushes nothing either";
+}
+
 TEST_F(WindowDrawTest, AContainerClipsToItsRectangleAndShiftsItsChildren)
 {
     const auto window = Build(R"(<container x="10" y="20" w="100" h="50">
@@ -192,6 +275,53 @@
     const auto unclipped = Build(R"(<container clip="0" w="100" h="50"/>)");
     ASSERT_TRUE(unclipped);
     EXPECT_TRUE(Draw(*unclipped).empty()) << "no clip and no children: nothing pushed";
+}
+
+// Each container clips in its parent's coordinates and adds its own shift;
+// both end before the next sibling is drawn.
+TEST_F(WindowDrawTest, NestedContainersAddTheirShifts)
+{
+    const auto window = Build(R"(<container x="10" y="20" w="100" h="50">
+        <container x="3" y="4" w="20" h="10"><painter x="1" y="2" w="5" h="5"/></container>
+        <painter y="30" w="5" h="5"/></container>)");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(Draw(*window),
+              (std::vector<std::string>{
+                  "PushClip", "SetClip 10 20 110 70", "PushWorld", "MultiplyWorld", "PushClip",
+                  "SetClip 3 4 23 14", "PushWorld", "MultiplyWorld", "FillRect 1 2 6 7",
+                  "PopWorld", "PopClip", "FillRect 0 30 5 35", "PopWorld", "PopClip"}));
+    ASSERT_EQ(renderer.draws.size(), 2u);
+    // The inner painter is shifted by (10, 20) and (3, 4), the outer one by (10, 20) alone.
+    EXPECT_EQ(Origin(renderer.draws[0]), math::Point(13, 24));
+    EXPECT_EQ(Origin(renderer.draws[1]), math::Point(10, 20));
+}
+
+TEST_F(WindowDrawTest, ATransformMovesAWindowWithAllBelowIt)
+{
+    const auto window = Build(R"(<container clip="0" x="10" y="20" w="100" h="50">
+        <container id="panel" clip="0" x="3" y="4" w="20" h="10"><painter w="5" h="5"/></container>
+        <painter y="30" w="5" h="5"/></container>)");
+    ASSERT_TRUE(window);
+    const auto panel = window->FindChild("panel");
+    ASSERT_TRUE(panel);
+    // Draws, and compares the origins of the panel's painter and of the one after the panel.
+    const auto expectOrigins = [&](const math::Point& inside, const math::Point& after)
+    {
+        Draw(*window);
+        ASSERT_EQ(renderer.draws.size(), 2u);
+        EXPECT_EQ(Origin(renderer.draws[0]), inside);
+        EXPECT_EQ(Origin(renderer.draws[1]), after);
+    };
+    expectOrigins(math::Point(13, 24), math::Point(10, 20));
+    panel->SetTransform(Shift(30, 0));
+    expectOrigins(math::Point(43, 24), math::Point(10, 20));
+    // A second transform adds to the first.
+    panel->MultiplyTransform(Shift(0, 5));
+    expectOrigins(math::Point(43, 29), math::Point(10, 20));
+    window->SetTransform(Shift(100, 0));
+    expectOrigins(math::Point(143, 29), math::Point(110, 20));
+    panel->ResetTransform();
+    expectOrigins(math::Point(113, 24), math::Point(110, 20));
 }
 
 TEST_F(WindowDrawTest, OnlyAnAlphaOtherThanOneIsPushed)
@@ -211,6 +341,27 @@
         // The XML gets to_string's six-decimal text, so the expected alpha is that text read back.
         EXPECT_FLOAT_EQ(renderer.draws[0].modulation.a, std::stof(std::to_string(alpha)));
     }
+}
+
+TEST_F(WindowDrawTest, NestedAlphasMultiplyAndEndWithTheirWindow)
+{
+    const auto window = Build(R"(<container clip="0" w="100" h="50">
+        <states><state name="dim" w="100" h="50" alpha="0.5"/></states>
+        <painter y="1" w="5" h="5"/>
+        <container clip="0" w="50" h="50">
+            <states><state name="dim" w="50" h="50" alpha="0.25"/></states>
+            <painter y="2" w="5" h="5"/></container>
+        <painter y="3" w="5" h="5"/></container>)");
+    ASSERT_TRUE(window);
+    // The state reaches both containers; the painters have no state of that name.
+    window->SetState("dim", 0);
+    Draw(*window);
+    EXPECT_EQ(Count("PushColor"), 2);
+    ASSERT_EQ(renderer.draws.size(), 3u);
+    // Inside both containers alpha is 0.5 * 0.25; after the inner one it is 0.5 again.
+    EXPECT_FLOAT_EQ(renderer.draws[0].modulation.a, 0.5f);
+    EXPECT_FLOAT_EQ(renderer.draws[1].modulation.a, 0.125f);
+    EXPECT_FLOAT_EQ(renderer.draws[2].modulation.a, 0.5f);
 }
 
 // The animation starts at the first draw, not at construction, and moves and
@@ -263,6 +414,37 @@
     EXPECT_EQ(math::Point(world.m[0][0], world.m[1][1]), math::Point(2, 2));
 }
 
+// Draws of the parent do not start the animation of a hidden child; a restart
+// of the parent reaches it.
+TEST_F(WindowDrawTest, ANestedAnimationStartsWhenItsWindowIsFirstDrawn)
+{
+    const auto window = Build(R"(<container clip="0" x="5" w="200" h="200">
+        <container id="panel" clip="0" x="10" y="20" w="100" h="50">)" +
+                              kAnimated + R"(<painter w="5" h="5"/></container></container>)");
+    ASSERT_TRUE(window);
+    const auto panel = window->FindChild("panel");
+    ASSERT_TRUE(panel);
+    panel->SetVisible(false);
+    Draw(*window);
+    EXPECT_TRUE(renderer.draws.empty());
+    clock.Advance(500);
+    panel->SetVisible(true);
+
+    const auto paintedX = [&]
+    {
+        Draw(*window);
+        EXPECT_EQ(renderer.draws.size(), 1u);
+        return Origin(renderer.draws.at(0)).x;
+    };
+    // The parent's 5 and the panel's 10, then half of the animation's 100 more.
+    EXPECT_FLOAT_EQ(paintedX(), 15.0f);
+    clock.Advance(500);
+    EXPECT_FLOAT_EQ(paintedX(), 65.0f);
+    window->RestartAnimation();
+    clock.Advance(100);
+    EXPECT_FLOAT_EQ(paintedX(), 15.0f);
+}
+
 // An animation file is read through the loader; a missing one still gives
 // the window an animation, which leaves it in place.
 TEST_F(WindowDrawTest, AnAppearAnimationFromAFile)
@@ -353,13 +535,20 @@
     script::IEngine* m_previous = nullptr;
 };
 
-TEST_F(WindowUpdateTest, OnUpdateRunsAfterTheChildren)
+// A container with two children, the second a container with one child; the
+// on_update code of each names its window.
+core::ptr<gui::Window> BuildUpdateTree()
 {
     const auto handler = [](const std::string& code)
     { return R"(<handlers><handler name="on_update" code=")" + code + R"("/></handlers>)"; };
-    const auto window = Build("<container>" + handler("outer") + "<window>" + handler("first") +
-                              "</window><container>" + handler("second") + "<window>" +
-                              handler("inner") + "</window></container></container>");
+    return Build("<container>" + handler("outer") + R"(<window id="first">)" + handler("first") +
+                 R"(</window><container id="second">)" + handler("second") + "<window>" +
+                 handler("inner") + "</window></container></container>");
+}
+
+TEST_F(WindowUpdateTest, OnUpdateRunsAfterTheChildren)
+{
+    const auto window = BuildUpdateTree();
     ASSERT_TRUE(window);
     // Each container's on_update runs after its children's, so outer is evaluated last.
     window->Update();
@@ -368,6 +557,33 @@
                                                       "Eval(outer)"}));
 }
 
+TEST_F(WindowUpdateTest, HiddenChildrenAndDisabledContainersAreNotUpdated)
+{
+    const auto window = BuildUpdateTree();
+    ASSERT_TRUE(window);
+    const auto first = window->FindChild("first");
+    const auto second = window->FindChild("second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    first->SetVisible(false);
+    window->Update();
+    EXPECT_EQ(engine.calls,
+              (std::vector<std::string>{"Eval(inner)", "Eval(second)", "Eval(outer)"}));
+
+    // A disabled container takes its children with it.
+    engine.calls.clear();
+    first->SetVisible(true);
+    second->SetEnabled(false);
+    window->Update();
+    EXPECT_EQ(engine.calls, (std::vector<std::string>{"Eval(first)", "Eval(outer)"}));
+
+    engine.calls.clear();
+    window->SetEnabled(false);
+    window->Update();
+    EXPECT_TRUE(engine.calls.empty());
+}
+
 // A frame draws each window with the rectangle and alpha its update gave it.
 TEST_F(WindowUpdateTest, ATransitionShowsInTheSameFramesDraw)
 {
@@ -386,4 +602,33 @@
     EXPECT_FLOAT_EQ(renderer.draws[0].modulation.a, 0.5f);
 }
 
+// One update steps the transitions of parent and child, and the draw combines
+// them; a draw alone steps neither.
+TEST_F(WindowUpdateTest, ANestedTransitionAddsToItsParents)
+{
+    const auto window = Build(R"(<container clip="0" x="0" y="0" w="100" h="100">
+        <states><state name="far" x="100" y="0" w="100" h="100" alpha="0"/></states>
+        <container clip="0" x="0" y="0" w="50" h="50">
+            <states><state name="far" x="40" y="0" w="50" h="50" alpha="0"/></states>
+            <painter w="5" h="5"/></container></container>)");
+    ASSERT_TRUE(window);
+    const auto expectPainted = [&](float x, float alpha)
+    {
+        Draw(*window);
+        ASSERT_EQ(renderer.draws.size(), 1u);
+        EXPECT_FLOAT_EQ(Origin(renderer.draws[0]).x, x);
+        EXPECT_FLOAT_EQ(renderer.draws[0].modulation.a, alpha);
+    };
+    window->SetState("far", 1000);
+    clock.Advance(500);
+    window->Update();
+    // Half way: x is 50 + 20 and alpha 0.5 * 0.5.
+    expectPainted(70.0f, 0.25f);
+    clock.Advance(250);
+    expectPainted(70.0f, 0.25f);
+    window->Update();
+    // Three quarters: x is 75 + 30 and alpha 0.25 * 0.25.
+    expectPainted(105.0f, 0.0625f);
+}
+
 } // namespace
